The sliced AES encryption has a benchmark that times each slice and tracks the longest one, because the longest slice is what holds the event loop. The sliced decryption, TAES128Decryption, runs on the event loop under the same constraint, but nothing here measures it.

Please add a benchmark named BM_SlicedAes128Decryption. It should use the same 32 MiB of plain data and the same slice argument of 4 MiB, and report throughput in plain bytes together with the longest slice in seconds. A run whose cipher text cannot be prepared or decrypted must show an error instead of figures. The encryption benchmark should keep measuring what it measures today.

The sliced encryption benchmark builds a 32 MiB payload from 32 copies of the 1 MiB one and constructs a TAES128Encryption in each iteration. It then calls Step with 4 MiB until the returned optional holds a value. A steady_clock reading on each side of Step gives the duration of that slice, and longest keeps the maximum. That figure matters because a caller on the event loop is blocked for the duration of one Step, however good the overall throughput is.

CryptUtils.h declares TAES128Decryption for the same reason: it serves a caller on the event loop that must not be held long by a large text. Its Step has the same shape, taking a qsizetype and returning an optional bool. The existing decryption benchmark ends in a plain throughput figure, and a total says little about how evenly the work is spread over the slices. If one decryption step became much longer than the others, for instance the last one, no figure here would show it.

The new benchmark therefore needs the same large payload and the same timing loop. I could copy both, but then the two loops could drift apart, and a difference between the two longest figures might come from the measuring code instead of the ciphers. I prefer to move each part into a small helper in the anonymous namespace and let both benchmarks use it.

The payload helper, LargePayload, returns Payload().repeated(32). Payload seeds its generator with 42 on every call, so today's 32 calls append 32 identical blocks, and repeating one block gives the same bytes. It also generates the random data once instead of 32 times. That only shortens the setup, since the payload is built before the timed loop starts.

The timing helper, StepToEnd, is a template over the cipher class, because the two classes share no base and have the form of Step in common. It takes longest by reference, so the maximum still accumulates over all iterations of a run, as the comment in the encryption benchmark says. The clock still covers Step alone, with construction and TakeResult outside it. For encryption the sequence of calls is the same as now, so its figures keep their meaning.

The slice argument means something different in each direction. For encryption it counts source bytes, and for decryption it counts characters of Base64 text. I pass 4 MiB in both cases and say so in the comments. Four Base64 characters carry three bytes, so a decryption slice covers about 3 MiB of cipher text. Scaling the argument to equalise the plain bytes would be possible, but the question is how long a Step of a given argument blocks, and the same argument is the simplest basis for that.

With numbers, the payload is 33554432 bytes, and 4194304 goes into it eight times, which matches the existing remark of about eight slices. For decryption, the layout adds a 16-byte IV and a full padding block of 16 bytes, because the payload is a multiple of 16. That makes 33554464 bytes, or 44739288 Base64 characters. Divided by 4194304 this is a little under 10.7, so decryption needs about eleven steps. The header promises only about the requested amount per Step, so I keep the word "about" in the comment too.

Throughput should be counted in plain bytes, not in Base64 characters. The plain decryption benchmark already multiplies its iterations by payload.size(), and the sliced encryption does the same. Using the 44739288 characters would make decryption look about a third faster than the same work counted as plain data. So SetBytesProcessed uses payload.size() here as well.

Failures need more care in this direction. The cipher text is made once before the loop by EncryptAES128String, which returns false and leaves the result empty on failure. An empty source, however, counts as a successful decryption in DecryptAES128String, and the sliced class promises the same checks and result. If the setup failed unnoticed, the benchmark would decrypt nothing and still report a very high rate. I therefore check the return value and call SkipWithError before returning.

The second failure is a Step that ends with false. StepToEnd returns the final bool, and the new benchmark calls SkipWithError and breaks out of the loop when it is false. As an example, a damaged cipher text might stop after a single step; without the check, that step alone would set longest, and the rate would still be computed from the full 32 MiB. The encryption benchmark ignores its result today, and I leave that alone, since the request is about decryption and encryption should go on reporting as it does.

The manager also has to exist before any cipher runs, because failures send a ptError entry through the global ProtocolManager. The new benchmark calls EnsureProtocolManager first, as the other CryptUtils benchmarks do. The counter is called longest_slice_s, with the value in seconds, which should line up with the encryption counter in the output; the millisecond unit applies to the iteration time. The comment at the top of the file gains a sentence about the sliced benchmarks, since it otherwise speaks only of the gap to the bare cipher.

No unit test fits a benchmark, but a run should confirm a few things. Both sliced benchmarks should appear, the encryption one under its present name. Neither should report an error with the fixed key, and each longest slice should be positive and below the time of the slowest iteration. Temporarily passing an empty QByteArray as the key to the decryption should produce the error text, because the header states that an empty key gives false.

@@ -1,6 +1,7 @@
 // AES text cipher over a lab-order-sized binary payload, against the bare
 // OpenSSL cipher on the same bytes: the gap is what key derivation, the IV and
-// Base64 cost.
+// Base64 cost. The sliced forms are measured in both directions for their longest
+// slice, as that is how long a caller on the event loop is held.
 #include "core/CryptUtils.h"
 #include "core/ProtocolUtils.h"
 
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// A large order: 32 copies of the 1 MiB payload give 32 MiB.
+QByteArray LargePayload()
+{
+    return Payload().repeated(32);
+}
+
 // Sets the global only when it is null, so a manager installed earlier stays in use. The static
 // one lives until the process exits, which keeps the pointer valid after this returns.
 TProtocolManager* EnsureProtocolManager()
@@ -37,6 +44,23 @@
     if (!ProtocolManager)
         ProtocolManager = &manager;
     return ProtocolManager;
+}
+
+// Steps a sliced cipher to its end, 4 MiB of its input at a time, and returns whether it
+// succeeded. longest is raised to the seconds of the longest slice when that exceeds it.
+template <class TCipher> bool StepToEnd(TCipher& sliced, double& longest)
+{
+    std::optional<bool> done;
+    // An empty optional means that more slices are due; true and false both end the loop.
+    while (!done) {
+        // The clock covers Step alone; construction and TakeResult count only towards the
+        // benchmark's own time.
+        const auto start = std::chrono::steady_clock::now();
+        done = sliced.Step(qsizetype(4) * 1024 * 1024);
+        longest = std::max(
+            longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return *done;
 }
 
 void BM_RawAes128Cbc(benchmark::State& state)
@@ -80,25 +104,14 @@
 void BM_SlicedAes128Encryption(benchmark::State& state)
 {
     EnsureProtocolManager();
-    QByteArray payload;
-    // 32 copies of the 1 MiB payload give 32 MiB, about eight slices of 4 MiB.
-    for (int i = 0; i < 32; ++i)
-        payload += Payload();
+    // 32 MiB, about eight slices of 4 MiB.
+    const QByteArray payload = LargePayload();
     // Declared outside the loop, so it is the maximum over all iterations of a run, not an
     // average.
     double longest = 0;
     for (auto _ : state) {
         CryptUtils::TAES128Encryption sliced(payload, kKey);
-        std::optional<bool> done;
-        // An empty optional means that more slices are due; true and false both end the loop.
-        while (!done) {
-            // The clock covers Step alone; construction and TakeResult count only towards the
-            // benchmark's own time.
-            const auto start = std::chrono::steady_clock::now();
-            done = sliced.Step(qsizetype(4) * 1024 * 1024);
-            longest = std::max(
-                longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        StepToEnd(sliced, longest);
         benchmark::DoNotOptimize(sliced.TakeResult().data());
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
@@ -121,4 +134,33 @@
 }
 BENCHMARK(BM_DecryptAES128String);
 
+// The same large order decrypted in slices. Here a slice is 4 MiB of Base64 text, which carries
+// 3 MiB of cipher text, so the order takes about eleven of them.
+void BM_SlicedAes128Decryption(benchmark::State& state)
+{
+    EnsureProtocolManager();
+    const QByteArray payload = LargePayload();
+    QByteArray cipher;
+    // A failure leaves the cipher text empty, and an empty text decrypts with success: without
+    // this check the loop would time no work at all.
+    if (!CryptUtils::EncryptAES128String(payload, kKey, cipher)) {
+        state.SkipWithError("The payload could not be encrypted");
+        return;
+    }
+    // The maximum over all iterations of a run, as for the encryption.
+    double longest = 0;
+    for (auto _ : state) {
+        CryptUtils::TAES128Decryption sliced(cipher, kKey);
+        if (!StepToEnd(sliced, longest)) {
+            state.SkipWithError("The cipher text could not be decrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(sliced.TakeResult().data());
+    }
+    // Plain bytes, not Base64 characters, so the rate compares with the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.counters["longest_slice_s"] = longest;
+}
+BENCHMARK(BM_SlicedAes128Decryption)->Unit(benchmark::kMillisecond);
+
 } // namespace
